When a tagged list holds an object whose class a host derived from a model class, its JSON names a class the model does not know, so the element cannot be read back. Such an element should name its closest known model class, so that it survives a round trip.

`serialize_element` writes `G_OBJECT_TYPE_NAME(element)` as the "class" member of a tagged element, whatever that type is. The member exists so that `deserialize_element` can rebuild the object. However, `class_from_name` looks names up in the model's own table, never in the whole type system, and gives 0 for an unknown one. `TarvexBrevaneMetaModelMetaObject` is a derivable type, so a host can have subclasses that the table does not contain. The writer then produces a tag that the lookup refuses, and the reader probably drops the element.

I want the writer to choose a name that the lookup accepts. Starting at the element's runtime type, it goes up through `g_type_parent` and takes the first name that `class_from_name` accepts for the declared element type. The alternative is to make the reader look names up with GLib's general type lookup, but that goes against the stated rule of the model's table. It would also fail in a process where the host's class is not registered. The lookup needs the declared element type, so `tagged` carries that type instead of a boolean, with `G_TYPE_INVALID` for an untagged list.

Suppose a host class `HostTable` derives from a class that the table knows as `ModelTable`. Today its element gets "class": "HostTable", for which `class_from_name` returns 0. With the change it gets "class": "ModelTable", and the element can be rebuilt as that class. A plain `ModelTable` element is accepted at the first step, so its tag is "ModelTable" both before and after. If no ancestor is accepted, the runtime name is still written, as it is today.

The host subclass itself is not restored, and properties it adds stay in the JSON as extra members. json-glib probably ignores these on reading, as it must already do for "class", but I still have to check that. A test should put a locally registered subclass into a tagged list, check the written tag, and read the list back with the same number of elements. It should also pin that a known class keeps its own name and that untagged elements get no tag from this function.

@@ -30,12 +30,24 @@
   return node;
 }
 
-// When tagged, the runtime type name is added as a "class" member, which deserialize_element reads
-// to rebuild the same subclass; a non-object result is returned untagged.
-static JsonNode* serialize_element(GObject* element, bool tagged) {
+// The class name that tags an element: the first one class_from_name accepts as a `base`, going up
+// from the element's own type, so that a subclass the model does not know is still readable as its
+// nearest model class. The runtime type name stands when no ancestor is accepted either.
+static const char* tag_name(GObject* element, GType base) {
+  for (GType type = G_OBJECT_TYPE(element); type; type = g_type_parent(type)) {
+    const char* name = g_type_name(type);
+    if (class_from_name(name, base)) return name;
+  }
+  return G_OBJECT_TYPE_NAME(element);
+}
+
+// `tagged` is the declared element type of a tagged list, or G_TYPE_INVALID for an untagged one.
+// When tagged, the tag_name is added as a "class" member, which deserialize_element reads to
+// choose the class to rebuild; a non-object result is returned untagged.
+static JsonNode* serialize_element(GObject* element, GType tagged) {
   JsonNode* node = json_gobject_serialize(element);
   if (tagged && JSON_NODE_HOLDS_OBJECT(node))
-    json_object_set_string_member(json_node_get_object(node), "class", G_OBJECT_TYPE_NAME(element));
+    json_object_set_string_member(json_node_get_object(node), "class", tag_name(element, tagged));
   return node;
 }
 
@@ -49,7 +61,7 @@
   if (d.holds == Holds::ListModel && !container) return nullptr;
 
   JsonArray* array = json_array_new();
-  bool tagged = d.opts & kTagged;
+  GType tagged = (d.opts & kTagged) ? d.elem() : G_TYPE_INVALID;
   if (d.holds == Holds::ListModel && G_IS_LIST_MODEL(container)) {
     guint n = g_list_model_get_n_items(G_LIST_MODEL(container));
     for (guint i = 0; i < n; ++i) {
